The test in which threads free blocks made by other threads only ever asks for small sizes, at most 250 bytes. Blocks above `smallheap::kMaxSmall` take a different route through `operator new` and `operator delete`, and none of them is handed from one thread to another there. The test should pass blocks of both kinds between threads. It should confirm that the large ones do not lie in the small-block chunks, and that each batch holds the expected number of small and large blocks, so that it cannot pass on an empty or one-sided batch.

The cross-thread test fills vectors on two threads, joins them, and then lets two further threads check and free what the first two made. The buffer size comes from `(i * 7 + seed) % 250 + 1`, so it runs from 1 to 250 bytes. `smallheap::kMaxSmall` is 256, so each of those buffers is a small request. The header says that larger blocks go to `malloc`, and the test never sends one of those from the thread that makes it to a thread that frees it.

That matters because `operator delete` gets a pointer and has to decide where the block belongs. A mixed stream of small and large blocks, freed by a thread that made neither, exercises this decision under contention. With only small sizes the answer is always expected to be the same, so a mistake on the large route while two threads are busy would go unnoticed here. The opening comment of the file names large blocks and blocks that pass between threads as subjects, but this test does not combine the two.

The smallest sound change is to widen the range of sizes instead of writing a second threaded test. The make, hand over, check and free structure already does what is needed, and a separate test for large blocks would lose the mixing, which is the interesting part. I choose 300 as the largest size. It is far enough past 256 to give a fair share of large blocks, and it still leaves most of the load on the size classes. The number of blocks per batch stays at 60000, now written as 200 rounds of 300 sizes.

Two inputs show the difference. With seed 1 and `i` equal to 37, the expression `i * 7 + seed` is 260. Today that gives 260 % 250 + 1, which is 11 bytes, a small block. With the new range it gives 261 bytes, which is above `kMaxSmall` and therefore a large block. With seed 1 and `i` equal to 0, the size is 2 bytes both before and after, so the small end of the range is still covered.

The check has a second weakness that becomes more important once there are two kinds of block. It starts from `ok = true` and only loops over what is in `blocks`, so an empty vector passes. A batch that had lost its large blocks would pass just as well. If I only changed the modulus, nothing would state that large blocks really make the trip, and a later adjustment of the size formula could silently undo the coverage. So the check should also count the small and the large blocks it meets.

The expected counts can be exact. The factor 7 shares no divisor with 300, so any 300 consecutive values of `i` produce each size from 1 to 300 once, whatever the seed is. Over 200 rounds that makes 200 * 256 = 51200 small blocks and 200 * 44 = 8800 large ones in every batch. I derive both numbers from the constants and `kMaxSmall`, so that they follow if one of those values moves, as long as the largest size stays above `kMaxSmall` and free of the factor 7. A comment beside the formula should say why the counts hold.

For the large blocks I also want to know where they come from. `smallheap::Owns` says whether a pointer was served from the chunks, and for a request above 256 bytes the answer has to be no. I ask this before `blocks.clear()`, while the blocks are still alive. I do not assert the opposite for the small blocks. The header says that small requests also go to `malloc` once the reserved range is used up, and I do not want this test to depend on how large that range is. The small blocks are therefore counted and their contents verified, but their origin is left open.

The byte check stays as strict as it is. Each byte must still equal the low eight bits of `i + seed`, and I add a comparison of the vector's size with the size that was requested for that index. To keep `make` and `check` in agreement, both take the size from one shared lambda instead of repeating the formula. Both lambdas then need to capture it, which is harmless because the worker threads only call it and are joined before the test returns.

A single `bool` can no longer carry the outcome, so `check` returns a small local struct holding the intact flag, the flag for large blocks found in the chunks, and the two counts. The worker threads only store this result, and the expectations still run on the main thread after the joins, as they do now. The four results go into an array in seed order, and a `SCOPED_TRACE` with the seed tells which batch failed, which the separate `EXPECT_TRUE` lines show today through their expressions.

The two comments need to follow the change: the one at the head of the file should say that both kinds of block pass between threads, and the one in the test should mention the large blocks. The cost of the test should stay moderate, since the number of blocks is the same and the average buffer only grows from about 125 to about 150 bytes. No new include is needed, because the struct, the array and the lambdas are plain language features and `Owns` and `kMaxSmall` come from the header of the heap.

@@ -1,5 +1,5 @@
 // The program's operator new and delete: size classes, reuse, large blocks, and blocks
-// that pass between threads.
+// of both kinds that pass between threads.
 #include "app/SmallHeap.h"
 
 #include <gtest/gtest.h>
@@ -51,43 +51,68 @@
 
 TEST(SmallHeapTest, BlocksMadeOnOneThreadAreFreedOnAnother)
 {
-    // Two threads each make blocks of every class, fill them, and hand them over; the
-    // other checks the filling and frees them, while making its own.
-    constexpr int kBlocks = 60000;
-    auto make = [](int seed, std::vector<std::unique_ptr<std::vector<uint8_t>>>& out) {
+    // Two threads each make blocks of every class and large ones among them, fill them,
+    // and hand them over; two others check the filling and free them, then make their own.
+    constexpr int kMaxSmall = static_cast<int>(smallheap::kMaxSmall);
+    constexpr int kMaxSize = 300;  // past kMaxSmall, so that some blocks are large
+    constexpr int kRounds = 200;
+    constexpr int kBlocks = kRounds * kMaxSize;
+    // 7 and kMaxSize have no common factor: each round has every size exactly once.
+    auto sizeAt = [](int i, int seed) { return static_cast<size_t>((i * 7 + seed) % kMaxSize + 1); };
+    struct Checked {
+        bool intact = true;          // every block has its size and its filling
+        bool largeInChunks = false;  // a large block was served from the chunks
+        int small = 0;
+        int large = 0;
+    };
+    auto make = [&](int seed, std::vector<std::unique_ptr<std::vector<uint8_t>>>& out) {
         for (int i = 0; i < kBlocks; ++i) {
-            const size_t size = static_cast<size_t>((i * 7 + seed) % 250 + 1);
+            const size_t size = sizeAt(i, seed);
             out.push_back(std::make_unique<std::vector<uint8_t>>(size, static_cast<uint8_t>(i + seed)));
         }
     };
-    auto check = [](int seed, std::vector<std::unique_ptr<std::vector<uint8_t>>>& blocks) {
-        bool ok = true;
+    auto check = [&](int seed, std::vector<std::unique_ptr<std::vector<uint8_t>>>& blocks) {
+        Checked found;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            for (uint8_t byte : *blocks[i])
-                ok = ok && byte == static_cast<uint8_t>(static_cast<int>(i) + seed);
+            const std::vector<uint8_t>& block = *blocks[i];
+            const int index = static_cast<int>(i);
+            found.intact = found.intact && block.size() == sizeAt(index, seed);
+            for (uint8_t byte : block)
+                found.intact = found.intact && byte == static_cast<uint8_t>(index + seed);
+            if (block.size() > smallheap::kMaxSmall) {
+                ++found.large;
+                found.largeInChunks = found.largeInChunks || smallheap::Owns(block.data());
+            } else {
+                ++found.small;
+            }
         }
         blocks.clear();
-        return ok;
+        return found;
     };
     std::vector<std::unique_ptr<std::vector<uint8_t>>> first, second;
     std::thread a([&] { make(1, first); });
     std::thread b([&] { make(2, second); });
     a.join();
     b.join();
-    bool firstOk = false, secondOk = false;
+    Checked firstFound, secondFound;
     std::vector<std::unique_ptr<std::vector<uint8_t>>> more1, more2;
     std::thread c([&] {
-        secondOk = check(2, second);
+        secondFound = check(2, second);
         make(3, more1);
     });
     std::thread d([&] {
-        firstOk = check(1, first);
+        firstFound = check(1, first);
         make(4, more2);
     });
     c.join();
     d.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
-    EXPECT_TRUE(check(3, more1));
-    EXPECT_TRUE(check(4, more2));
+    const Checked results[] = {firstFound, secondFound, check(3, more1), check(4, more2)};
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Checked& found = results[seed - 1];
+        EXPECT_TRUE(found.intact);
+        EXPECT_FALSE(found.largeInChunks);
+        EXPECT_EQ(found.small, kRounds * kMaxSmall);
+        EXPECT_EQ(found.large, kRounds * (kMaxSize - kMaxSmall));
+    }
 }
